The tests show that a written record reads back to the same text, but only for the private test table. The shared metadata, list metadata, condition and volume claim template forms are never normalised a second time. The one case whose text legitimately changes on the second pass skips that pass, so its outcome is unchecked. The form of an empty record is not checked directly against EmptyOf either. Please have the tests pin down what written forms give when read again, including zero times with an offset, so that drift between reading and writing gets caught.

The golden test for Normalize already has the right idea: it normalises an input, compares the text, and then normalises its own output to see that nothing moves. That matters because a written record can come back as input, and a form that changes on each trip would make two equal objects look different. The idea stops at kTest, though, and it has a hole in its own table.

The hole is the idempotent flag. The case "present zero optional time written null" sets it to false, and the loop then runs continue before the second pass. So the test says that this output does not read back as itself, but it does not say what it reads back as. A regression there, such as the null being kept or the whole read failing, would pass unnoticed by this case.

The right answer is known. With the input {"to":"0001-01-01T00:00:00Z"}, the first pass writes "to":null, since a present optional time is written and a zero time is written as null. Reading that null makes the member absent, so the second pass has to drop the to key and give the text held in the local variable empty. Today that second step is skipped, and with the new lines it is compared with empty.

I therefore replace the flag with an optional expected text called again. Cases that leave it out still have to give the first result once more, which is the existing rule, so their meaning does not change. Keeping the boolean and adding a separate test for the odd case would also work, but it would split one fact over two places, and the flag would still allow a future case to opt out of the check silently.

I also add a neighbouring case in which both t and to hold 0001-01-01T02:00:00+02:00. That is the same instant as the zero time, only shown in another offset, and Time::IsZero compares the instant and not the offset. Both members should therefore be written as null on the first pass, and the second pass should again give empty. An implementation that recognised the zero time by its text would pass the older case and fail this one.

I deliberately leave out a zero time with a fraction, such as half a second past year one. It is not zero when parsed but becomes zero once truncated, and whether that ends up as null or as a written year-one time depends on the order of the two steps inside Normalize. Nothing I can rely on settles that order, so a test would be a guess about the implementation and not a statement of the contract.

The second pass moves into a small helper, ExpectReadsAs, because several tests now need it. It normalises a value with a given record and expects either a given text or, when none is given, the text of the value itself. Comparing with the value that was passed in matters for the golden cases: the second pass starts from what Normalize really wrote, not from the expected text, just as it does today.

One effect of the helper is worth knowing. A fatal assertion inside it returns from the helper and not from the test, so a failed second read no longer ends the loop, and the remaining cases still run. The failure still counts, and the message now carries the case name and the error text, which the present second ASSERT_TRUE does not print. The reported line is the one in the helper, so the name is what identifies the case.

The structs need their own version, since ObjectMeta and Condition have a FromJson and a ToJson that are separate from the table. The metadata test reads the struct from the original input and compares its text with Normalize, but it never reads the struct from the written form. ExpectStructKeeps does that for any type with the two functions. It takes the type as a template argument, which avoids repeating the same three lines for each struct.

In the metadata loop both helpers run on the normalised value. For the empty input that value is {"creationTimestamp":null}, so the struct has to accept a null creation time and write it as null again. The second case has a deletion time that was given with an offset and is now in UTC, and it must stay as it is on the next read. These checks use the results that the loop already holds, so they need no new expected texts.

The list metadata and condition test gets the same treatment at its end, where lm, c and cond are all still in scope. The short condition c has an empty status and a null transition time, which a struct could easily mishandle on reading. For the full condition I also compare the struct read back from its own text with cond by operator==. The texts alone would not notice a member that both functions ignored, but the literal text just above already covers that, so the comparison mainly confirms that reading restores every member, time included.

The volume claim template is the most interesting of the table-only forms. It writes "apiGroup":null for an absent member and keeps "storageClassName":"" because that member is present. On a second read the null must stay a null and the empty text must not vanish. The resource requirements form is just {}, and it must remain an object.

The remaining gap is EmptyOf, which promises the form that a missing record is written as. The new test compares it with literal text for five records: the two private tables and the metadata, condition and resource requirements tables. For each of them an empty object and a null must normalise to the same text, and the form must read back as itself. For kInner, for example, all four checks expect {"a":""}. I limit the literals to records whose empty form follows from the documented rules, and I do not write out the larger nested template, whose rows I would have to infer.

The same test finishes with default-constructed ObjectMeta and Condition values, whose ToJson should equal the empty form of their tables. This ties the struct defaults to the table defaults, so giving a struct member a non-empty default would show up. The whole change adds checks and keeps the existing expected texts, and the second pass now runs for each golden case instead of all but one.

@@ -25,6 +25,23 @@
   auto j = ParseJson(text);
   EXPECT_TRUE(j.has_value()) << text;
   return j ? *j : Json();
+}
+
+// Normalises `in` and expects the text `want`, or the text of `in` itself where none is given,
+// which is what a written form has to give when it is read again. A failure here ends only this
+// check, so `name` tells which case it was.
+void ExpectReadsAs(const Json& in, const Record& record, std::string_view name, const char* want = nullptr) {
+  auto got = Normalize(in, record);
+  ASSERT_TRUE(got.has_value()) << name << ": " << got.error().Message();
+  EXPECT_EQ(DumpJson(*got), want != nullptr ? DumpJson(Parse(want)) : DumpJson(in)) << name;
+}
+
+// The same for a struct: reading a written form and writing it out again changes nothing.
+template <typename T>
+void ExpectStructKeeps(const Json& written, std::string_view name) {
+  auto got = T::FromJson(written);
+  ASSERT_TRUE(got.has_value()) << name << ": " << got.error().Message();
+  EXPECT_EQ(DumpJson(got->ToJson()), DumpJson(written)) << name;
 }
 
 // A small record exercising every kind of row.
@@ -55,15 +72,15 @@
 constinit const Record kTest{"Test", kTestFields};
 
 // Each case is normalised once against its expected text, then normalised again to show that the
-// written form is stable.
+// written form is stable, or that it settles on the text the case names.
 TEST(SchemaTest, NormalizeGolden) {
   struct Case {
     const char* name;
     const char* in;
     const char* want;
-    // Cases that leave this out get the second pass; clear it only where reading the output back
-    // rightly gives another text.
-    bool idempotent = true;
+    // What the second pass gives. Cases that leave this out have to give the first result again;
+    // set it only where reading the output back rightly gives another text.
+    const char* again = nullptr;
   };
   // What kTest gives when nothing is set: just the A rows, with null for the unset time, the unset
   // list and the absent optional string. rec is not optional, so it appears as an empty Inner and
@@ -94,7 +111,11 @@
        R"({"t":"2024-05-01T12:00:00.9+02:00","to":"2024-05-01T12:00:00.123456789Z"})",
        R"({"s":"","b":false,"i32":0,"t":"2024-05-01T10:00:00Z","to":"2024-05-01T12:00:00Z","rec":{"a":""},"sla":null,"po":null})"},
       {"present zero optional time written null", R"({"to":"0001-01-01T00:00:00Z"})",
-       R"({"s":"","b":false,"i32":0,"t":null,"to":null,"rec":{"a":""},"sla":null,"po":null})", false},
+       R"({"s":"","b":false,"i32":0,"t":null,"to":null,"rec":{"a":""},"sla":null,"po":null})", empty},
+      // The same instant as the zero time, only shown in another offset.
+      {"zero time with an offset is still unset",
+       R"({"t":"0001-01-01T02:00:00+02:00","to":"0001-01-01T02:00:00+02:00"})",
+       R"({"s":"","b":false,"i32":0,"t":null,"to":null,"rec":{"a":""},"sla":null,"po":null})", empty},
       {"raw kept in order", R"({"raw":{"z":1,"a":[true,{"y":null,"b":"c"}]}})",
        R"({"s":"","b":false,"i32":0,"t":null,"raw":{"z":1,"a":[true,{"y":null,"b":"c"}]},"rec":{"a":""},"sla":null,"po":null})"},
       {"raw empty object kept", R"({"raw":{}})",
@@ -118,13 +139,9 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(DumpJson(*got), DumpJson(Parse(c.want))) << c.name;
     // Normalising the written form again changes nothing (but for a present zero optional
-    // time, whose null reads back as absent, as in the standard encoding).
-    if (!c.idempotent) continue;
-    // The second pass starts from the first result and not from the expected text, so it tests
-    // what Normalize itself wrote.
-    auto again = Normalize(*got, kTest);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(DumpJson(*again), DumpJson(*got)) << c.name;
+    // time, whose null reads back as absent, as in the standard encoding). The second pass starts
+    // from the first result and not from the expected text, so it tests what Normalize itself wrote.
+    ExpectReadsAs(*got, kTest, c.name, c.again);
   }
 }
 
@@ -222,6 +239,9 @@
     auto meta = ObjectMeta::FromJson(in);
     ASSERT_TRUE(meta.has_value()) << c.name;
     EXPECT_EQ(DumpJson(meta->ToJson()), DumpJson(*norm)) << c.name;
+    // Both routes also keep the written form when it comes back as input.
+    ExpectReadsAs(*norm, kObjectMetaRecord, c.name);
+    ExpectStructKeeps<ObjectMeta>(*norm, c.name);
   }
   // Checks struct members one by one, since a round trip would not notice two members swapped the
   // same way in reading and writing.
@@ -260,6 +280,15 @@
   // there.
   EXPECT_EQ(DumpJson(cond->ToJson()),
             R"({"type":"Ready","status":"True","observedGeneration":2,"lastTransitionTime":"2024-02-03T04:05:06Z","reason":"R","message":"M"})");
+
+  // The written forms read back unchanged, the null time and the empty texts included.
+  ExpectReadsAs(*lm, kListMetaRecord, "list metadata");
+  ExpectReadsAs(*c, kConditionRecord, "short condition");
+  ExpectStructKeeps<Condition>(*c, "short condition");
+  ExpectReadsAs(cond->ToJson(), kConditionRecord, "full condition");
+  auto back = Condition::FromJson(cond->ToJson());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == *cond);
 }
 
 // Covers defaults inside nested records: the input has no metadata, yet the output has it with a
@@ -277,6 +306,35 @@
   auto r = Normalize(Parse("{}"), kResourceRequirementsRecord);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(DumpJson(*r), "{}");
+  // Read again, the null apiGroup stays null and the empty storageClassName stays present.
+  ExpectReadsAs(*t, kPersistentVolumeClaimTemplateRecord, "volume claim template");
+  ExpectReadsAs(*r, kResourceRequirementsRecord, "resource requirements");
+}
+
+// Checks EmptyOf, the form a missing record is written as, for the private tables and some of the
+// shared ones. An empty object and a null give that same form, and it reads back as itself.
+TEST(RecordsTest, EmptyForms) {
+  struct Case {
+    const Record* record;
+    const char* want;
+  };
+  const Case cases[] = {
+      {&kInner, R"({"a":""})"},
+      {&kTest, R"({"s":"","b":false,"i32":0,"t":null,"rec":{"a":""},"sla":null,"po":null})"},
+      {&kObjectMetaRecord, R"({"creationTimestamp":null})"},
+      {&kConditionRecord, R"({"type":"","status":"","lastTransitionTime":null,"reason":"","message":""})"},
+      {&kResourceRequirementsRecord, "{}"},
+  };
+  for (const auto& c : cases) {
+    const Json made = EmptyOf(*c.record);
+    EXPECT_EQ(DumpJson(made), c.want) << c.record->name;
+    ExpectReadsAs(Json::object(), *c.record, c.record->name, c.want);
+    ExpectReadsAs(Json(), *c.record, c.record->name, c.want);
+    ExpectReadsAs(made, *c.record, c.record->name);
+  }
+  // A struct that nobody filled in writes the empty form of its table.
+  EXPECT_EQ(DumpJson(ObjectMeta{}.ToJson()), DumpJson(EmptyOf(kObjectMetaRecord)));
+  EXPECT_EQ(DumpJson(Condition{}.ToJson()), DumpJson(EmptyOf(kConditionRecord)));
 }
 
 // Text without a slash is a version in the core group, whose name is empty. Both "" and "/" give
